The serial exit tests check the usual modem exit command when a session ends, and a single command with one expected reply. They leave three uses of `od_control.modem_exit_command` untested. A door may set its own command before handing the line back. A command may have several steps, each waiting for the modem's OK. The modem may also send something other than the wanted reply. A door that relies on these could leave the modem in the wrong state unnoticed. Please cover all three, keeping the present checks as strict as they are.

`modem_exit_command` is a public field of the control block, so a door is free to put its own string there. The tests exercise that freedom only partly. The check that follows a real `od_exit` expects `+++AT&D0\rATO\r`, which is the string the kit uses when the door says nothing. The test that waits for a reply calls `ODInExDisableDTR` directly and looks for a lone `ATH`.

That leaves a gap between the two. If `od_exit` always sent the usual string and ignored the field, the expectation of `+++AT&D0\rATO\r` would still hold. If the kit stopped after the first reply it received, the lone `ATH` case would still hold as well, because nothing follows its reply. Both are mistakes that a door author would notice only on a real modem.

For the first case I start the door in the child process, set the command to `ATZ|` after `od_init`, and end with `od_exit(6, 0)`. The existing expectation `ATH\rATH\r` shows that a carriage return ends the command on the wire, so the line should carry `ATZ\r` and nothing else. The same session without the assignment gives `+++AT&D0\rATO\r`, so the two results cannot be confused. I set the field after `od_init` on purpose. Start-up probably fills in the usual command, and I do not want the test to depend on how it treats a value that is already there.

For the second case I use `ATH| OK ATZ| OK `, which is two commands with a wanted reply after each. A correct dialogue is `ATH\r`, an OK from the modem, `ATZ\r`, then another OK. This needs something that plays the modem more than once. The present thread in the reply test does that job for exactly one command, with `ATH\r` written into its loop.

Copying that loop into a second test would give two versions of the same polling and the same limit of 5000. I prefer to turn it into `AnswerCommands`, which takes the list of commands to expect and answers each in turn. The existing reply test then passes a list holding only `ATH\r`. It still polls in slices of 20 milliseconds, still gives up after the same limit, still writes the same six bytes, and its result still ends up in `answered`.

The helper starts a fresh `seen` string for every command, and that gives the two-step test its strength. Suppose the door sent `ATZ\r` without waiting for the first OK. Both commands would then normally be collected while the helper waits for `ATH\r`, and the later search for `ATZ\r` would find nothing and return false. If the door waits properly, `ATZ\r` can only arrive after the first OK has been written, so the search succeeds. The final check that the line is empty covers the other direction: nothing may be left over after both commands have been answered.

The two-step dialogue runs on the real clock, because a second thread has to answer while the door waits. On the virtual clock a timed wait moves the time forward instead of blocking, so the reply would lose the race. The cost is small: the helper answers once the line has been quiet for 20 milliseconds, well inside the 2 seconds the door allows. The `ATZ|` case waits for no reply, so it stays on the virtual clock like the other exit tests.

I run both new tests inside `EXPECT_EXIT`. `od_init` does nothing when the session is already running, so a second start in the same process would probably keep a connection to an earlier test's line. A child process avoids that question, and the parent can still read the master side afterwards. For the same reason I place both tests before the reply test, which starts the kit in the test process itself.

The two-step child reports through its exit code. It joins the modem thread and leaves with 0 when both commands were answered, or with 91 when they were not. A start on something other than a serial line leaves with 90, so a wrong connection is distinguishable from a failed dialogue. These starting steps are shared in `StartWithModemCommand`, which keeps the two tests down to what makes them different.

The third case fits the existing reply test, because the door is already running there with `ATH| OK ` on the virtual clock. I write `\r\nRING\r\n` to the master, eight bytes, and call `ODInExDisableDTR` again. RING is not the wanted OK, so the outcome has to be the same as with silence: `ATH\rATH\r`. If any incoming text counted as the reply, the line would show `ATH\r` once. I have the bytes waiting before the call, which keeps this step free of threads. Should the kit discard old input first, the expected output is unchanged, though the check is then weaker.

One thing I leave alone is a command with later steps whose first reply never comes. The reply test says that the whole command goes twice, but with one step that does not settle where the kit goes on after the second failure. I would have to guess, and a guess does not belong in an expectation. The same holds for an OK that was already waiting before the command was sent.

Beyond the tests, the opening comment should mention the door's own command and the replies step by step, since it describes what the tests cover. The list of commands needs `<vector>`, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and the kit itself is untouched.

@@ -1,6 +1,7 @@
 // Exit on a serial line (a pseudo-terminal standing in for the port): the
-// modem exit command when the line is handed back, its expected replies,
-// and none of it when the caller is hung up.
+// modem exit command when the line is handed back, the usual one or the
+// door's own, its expected replies step by step, and none of it when the
+// caller is hung up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ODCom.h"
 #include "ODInEx.h"
@@ -35,6 +37,30 @@
         out.append(buffer, (size_t)n);
     }
     return out;
+}
+
+// Plays the modem: answers each command with OK as soon as it is whole (the
+// door waits 2 s for a reply). False when one of them does not come.
+bool AnswerCommands(int master, const std::vector<std::string> &commands)
+{
+    for (const std::string &command : commands) {
+        std::string seen;
+        for (int waited = 0; seen.find(command) == std::string::npos; waited += 20) {
+            if (waited > 5000) return false;
+            seen += LineOutput(master, 20);
+        }
+        if (write(master, "\r\nOK\r\n", 6) != 6) return false;
+    }
+    return true;
+}
+
+// In a child process: starts the door with a modem exit command of its own.
+void StartWithModemCommand(const char *command)
+{
+    od_parse_cmd_line("-SILENT -D DOOR.SYS");
+    od_init();
+    if (od_control.com_method != ODCOM_METHOD_SERIAL) _Exit(90);
+    snprintf(od_control.modem_exit_command, sizeof od_control.modem_exit_command, "%s", command);
 }
 
 class SerialExit : public DropFileTest {
@@ -79,6 +105,18 @@
     EXPECT_EQ(LineOutput(master, 200), "+++AT&D0\rATO\r");
 }
 
+TEST_F(SerialExit, TheDoorsOwnCommandIsSentInPlaceOfTheUsualOne)
+{
+    EXPECT_EXIT(
+        {
+            ODPlatClockUseVirtual(1000000, (int64_t)time(nullptr));
+            StartWithModemCommand("ATZ|");
+            od_exit(6, 0);
+        },
+        ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(LineOutput(master, 200), "ATZ\r");
+}
+
 TEST_F(SerialExit, HangingUpSendsNoModemCommand)
 {
     EXPECT_EXIT(
@@ -91,6 +129,22 @@
         },
         ::testing::ExitedWithCode(6), "");
     EXPECT_EQ(LineOutput(master, 200), "bye");
+}
+
+TEST_F(SerialExit, TheNextCommandWaitsUntilTheLastOneIsAnswered)
+{
+    EXPECT_EXIT(
+        {
+            StartWithModemCommand("ATH| OK ATZ| OK ");
+            bool answered = false;
+            std::thread modem([&] { answered = AnswerCommands(master, {"ATH\r", "ATZ\r"}); });
+            ODInExDisableDTR();
+            modem.join();
+            _Exit(answered ? 0 : 91);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The modem took both commands: neither is sent again.
+    EXPECT_EQ(LineOutput(master, 200), "");
 }
 
 TEST_F(SerialExit, ACommandWaitingForAReplyIsSentAgainOnceWhenNoneComes)
@@ -110,18 +164,15 @@
     ODInExDisableDTR();
     EXPECT_EQ(LineOutput(master, 100), "ATH\rATH\r");
 
+    // Something else from the modem is not the reply: twice again.
+    ASSERT_EQ(write(master, "\r\nRING\r\n", 8), 8);
+    ODInExDisableDTR();
+    EXPECT_EQ(LineOutput(master, 100), "ATH\rATH\r");
+
     // A modem that answers: once is enough.
     ODPlatClockUseReal();
     std::atomic<bool> answered(false);
-    // It answers as soon as the command is whole: the door waits 2 s for it.
-    std::thread modem([&] {
-        std::string seen;
-        for (int waited = 0; seen.find("ATH\r") == std::string::npos; waited += 20) {
-            if (waited > 5000) return;
-            seen += LineOutput(master, 20);
-        }
-        answered = write(master, "\r\nOK\r\n", 6) == 6;
-    });
+    std::thread modem([&] { answered = AnswerCommands(master, {"ATH\r"}); });
     ODInExDisableDTR();
     modem.join();
     EXPECT_TRUE(answered);
